The voucher save benchmarks describe a company that holds 10,000 vouchers and, for the settling receipt, open sale bills. The saved vouchers stay in the company, though, so each run meets a larger ledger than the run before it. After 200 runs the settling receipts settle bills that are already settled and marked cleared.

Every timed save of a five-slot receipt, a journal or a settling receipt should meet the company as the benchmark made it, with the restoring left out of the timing. If the company did not stay so, an error should be reported instead of a figure. Benchmark names and goals stay.

The three groups of save benchmarks all go through TimeSaveNew, the timed step the benchmark programs share. It calls make(i++).SaveNew(db) once a run and does nothing else, so each voucher it saves stays in the company for the rest of the measurement. The heading promises a figure for a company of a stated size, but only the first save of a measurement really meets that company.

The growth is not small beside what the company starts with. The company's vouchers have two ledger rows each, so 10,000 of them make 20,000 rows. SaveJournal reports 100 ledger rows a voucher in its own counter. After 200 journals the ledger has therefore gained another 20,000 rows and is twice its starting size. The indexes grow with it, and so probably does the cost of a save.

It follows that the figure depends on how many iterations the benchmark library chooses, and the library chooses more of them when a save is fast. A variant without the flush probably runs more often than the one with it, so it ends up in a larger company. The difference between the two is meant to show the cost of the flush alone, and at present it also contains some of that growth.

The settling receipt has a second and worse problem. FiftyBills picks its party as i % BillParties, and there are 200 parties, so the choice repeats. Receipt 0 and receipt 200 both get party 0, which is FirstCode 101, and settle the same bills. In the present code nothing opens those bills again between the two receipts.

From receipt 200 on, then, the benchmark records a second full receipt against bills that are already paid. It also sets cleared marks that are already set. The heading counts 50 cleared marks as part of the work, and writing a value that a row already holds is probably cheaper than changing it. The average then mixes two different kinds of save, in a proportion that depends on the iteration count.

The raw figure for the five-slot receipt does not have this fault. TimeRawWrites takes its rows out again, untimed, after every run, so its company keeps its size. The save that is judged beside it works on a company that keeps growing, which makes the comparison slightly unfair to the save. Giving the saves the same treatment puts both figures on the same footing.

So I save a voucher under the timer, pause the timer, delete the voucher through its own Delete, and resume. CashBankVoucher::Delete removes the ledger rows, the receipts against bills and the settled-bill lines, and it undoes the cleared marks the voucher had set. JournalVoucher::Delete removes a journal in the same way. Using the program's own deletes means that the benchmark does not need to know which tables a voucher touches.

I considered other ways. A fixed iteration count of at most 200 would stop the parties from repeating, but the ledger would still grow, and fast saves would be measured over too short a time. More parties or more bills would only put the repetition off. Saving inside an outer transaction and rolling it back would leave out the real commit, whose flush is a large part of what is being measured.

I also leave the shared steps alone. TimeSaveNew probably serves other benchmark programs whose documents have no matching delete, and changing it would change their figures too. TimeSaves already deletes what it saves, but it sets a ChallanNo and calls WriteNew and WriteDelete, which the two voucher classes do not offer. A small local template, TimeSavesTakenOut, therefore takes the maker and the delete as arguments and is used by all three groups.

With that in place, receipt 0 saves for party 0 and is deleted, and its bills are open again. When i reaches 200, the party is 0 once more, but the receipt finds the bills as receipt 0 found them and sets marks that are really unset. For the journal, run 201 today starts with 20,000 additional ledger rows, and under the new loop it starts with none. Each new voucher will probably draw the same serial as the one before it, since the highest serial is gone again, and that does no harm.

The delete runs inside an immediate Transaction of its own, so a voucher goes whole or not at all. A transaction the delete opens itself becomes a savepoint of the outer one. I pass no stamp, so the check for a change by another user does not come into play. In the flushed variants the delete's commit is flushed too, which makes the whole program take longer to run but adds nothing to the timed figure.

A benchmark that depends on restoring its company should notice when the restoring fails. CompanyHolds therefore counts the cash receipts, the journals and the bills marked cleared, before the loop and after it. If the counts differ, SkipWithError reports an error for that benchmark in place of a figure. The counts are read outside the loop, so they cost no timed work. The query compares the mark with 'Yes' in the way SettledBill::Cleared does, without regard to case or surrounding blanks. That the mark is stored under this text is an inference from BillClear and still has to be checked.

A few things stay as they are on purpose. The voucher is still built inside the timed part, as it is today, so that the new figures differ only through the state of the company. The smoke run still has 1000 bills, the ledger_rows counter still says 100, and the pragma for the variants without a flush is still set before the loop. That pragma needs no restoring, because each of these functions makes its own company.

The smoke runs are the natural test, because they pass through the new loop and its final comparison. What should be pinned down is that a settling run of more than 200 iterations ends without the error, since the second round of parties is where the old behaviour went wrong. It is also worth making the delete do nothing once, by hand, to see the error appear. The heading needs a sentence saying that each voucher is taken out again untimed, because a reader who compares new figures with older ones should know what they stand for.

@@ -11,6 +11,9 @@
 // 10,000 sale bills of 200 parties: the two ledger rows, 50 receipts against bills, 50 settled-
 // bill lines and 50 cleared marks in one transaction.
 // Goal: under 5 ms a voucher on one core.
+// Each saved voucher is deleted again untimed, as the raw figure's rows are taken out, so that
+// every save meets the same company however many runs are made: its 10,000 vouchers and no more,
+// and its sale bills open.
 #include "BenchCompany.h"
 #include "BenchSteps.h"
 
@@ -33,6 +36,52 @@
         Db = MakeBenchCompany(Dir.filePath(QStringLiteral("DATA.Zorb")), shape);
     }
 };
+
+// What a saved voucher could leave behind in the company: itself, or a bill marked cleared.
+struct CompanyHolds {
+    size_t Receipts = 0;
+    size_t Journals = 0;
+    int64_t ClearedBills = 0;
+
+    bool operator==(const CompanyHolds&) const = default;
+
+    static CompanyHolds Of(const Database& db)
+    {
+        CompanyHolds holds;
+        holds.Receipts = CashBankVoucher::Serials(db, CashBankBook::CashReceipts()).size();
+        holds.Journals = JournalVoucher::Serials(db).size();
+        holds.ClearedBills = db.Scalar(QStringLiteral("SELECT count(*) FROM tbl_SalMan WHERE "
+                                                      "trim(MarkOutStandingCleared) = 'Yes' COLLATE NOCASE"))
+                                 .ToInt();
+        return holds;
+    }
+};
+
+// Saves the voucher `make(i)` for i = 0, 1 ... through its own SaveNew, one a run, and deletes it
+// again with `takeOut(db, serial)` untimed, so that every save meets the company as it was made.
+// An error instead of a figure when the company did not stay so. Without `flush` the commits leave
+// out the disk flush.
+template <class Make, class TakeOut>
+void TimeSavesTakenOut(benchmark::State& state, const Database& db, bool flush, Make make, TakeOut takeOut)
+{
+    if (!flush)
+        db.ExecScript(QStringLiteral("PRAGMA synchronous=OFF;"));
+    const CompanyHolds before = CompanyHolds::Of(db);
+    int64_t i = 0;
+    for (auto _ : state) {
+        const int64_t srNo = make(i++).SaveNew(db);
+        state.PauseTiming();
+        {
+            Transaction tx(db, Transaction::Kind::Immediate);
+            takeOut(db, srNo);
+            tx.Commit();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (CompanyHolds::Of(db) != before)
+        state.SkipWithError("the company does not hold what it held before the saves");
+}
 
 CashBankVoucher FiveSlots(int i)
 {
@@ -48,10 +97,18 @@
     return v;
 }
 
+// A cash receipt deleted with all it wrote: its ledger rows, its receipts against bills, its
+// settled-bill lines and the cleared marks it set.
+void TakeOutReceipt(const Database& db, int64_t srNo)
+{
+    CashBankVoucher::Delete(db, CashBankBook::CashReceipts(), srNo);
+}
+
 void Save(benchmark::State& state, bool flush)
 {
     const VoucherCompany c;
-    TimeSaveNew(state, c.Db, flush, 0, [](int64_t i) { return FiveSlots(int(i)); });
+    TimeSavesTakenOut(
+        state, c.Db, flush, [](int64_t i) { return FiveSlots(int(i)); }, TakeOutReceipt);
 }
 
 void BM_SaveVoucherFiveSlotsRaw(benchmark::State& state)
@@ -84,6 +141,8 @@
 CashBankVoucher FiftyBills(int i, int billCount)
 {
     CashBankVoucher v(CashBankBook::CashReceipts());
+    // The parties come round again after BillParties receipts: their bills are open by then only
+    // because each receipt is taken out before the next is saved.
     const int party = i % BillParties;
     v.Date = QDate(2026, 9, 1);
     v.FirstCode = 101 + party;
@@ -110,7 +169,8 @@
     const VoucherCompany c;
     const int bills = BenchSmokeRun() ? 1000 : BillParties * BillsPerParty;
     AddSaleBills(c.Db, bills);
-    TimeSaveNew(state, c.Db, flush, 0, [bills](int64_t i) { return FiftyBills(int(i), bills); });
+    TimeSavesTakenOut(
+        state, c.Db, flush, [bills](int64_t i) { return FiftyBills(int(i), bills); }, TakeOutReceipt);
 }
 
 void BM_SaveReceiptSettlingFiftyBills(benchmark::State& state)
@@ -152,10 +212,17 @@
     return v;
 }
 
+// A journal deleted with all it wrote: its header, its lines and its ledger rows.
+void TakeOutJournal(const Database& db, int64_t srNo)
+{
+    JournalVoucher::Delete(db, srNo);
+}
+
 void SaveJournal(benchmark::State& state, bool flush)
 {
     const VoucherCompany c;
-    TimeSaveNew(state, c.Db, flush, 0, [](int64_t i) { return FiftyLines(int(i)); });
+    TimeSavesTakenOut(
+        state, c.Db, flush, [](int64_t i) { return FiftyLines(int(i)); }, TakeOutJournal);
     state.counters["ledger_rows"] = 100;
 }
 
